The transaction fuzz target compares a single document, built after the last mapping line. A later zvagent_method or zvagent_subclass line replaces what an earlier one set, so a wrongly resolved earlier value leaves no trace and the input passes. The target also generates the document once per record, so it would miss a generator that alters the record it reads, although transaction.h promises the record is unchanged. Method and subclass lines should be judged even when a later line overrides them, and generating twice should have to give the same text. Existing checks must stay, and throughput should not suffer noticeably.

The entry feeds every line to one SubmitData record, calls submit_data_generate_message once and compares the text with reference_document. For ordinary names this is enough, because each such line whose value resolves to something becomes an element that stays in the document, so a mistake in any of them reaches the comparison. Method and subclass lines are different. In the reference, method = *value simply overwrites the earlier value, and the program is meant to do the same. Whatever an earlier line stored is gone by the time the document exists, so the comparison says nothing about it.

Take the two lines zvagent_method="Update" and zvagent_method=Delete. By the mapping-file rules the first resolves to Update without its quotes. Suppose the builder kept the quotes. The document would still carry Delete as its method, the reference would carry Delete too, and the present check passes. If the first line is also run through a record of its own, the reference gives Update, the faulty builder gives the quoted form, and check aborts on the same input.

A line that should have no effect can be hidden in the same way. With zvagent_subclass="" followed by zvagent_subclass=Event, the first value resolves to nothing, and the reference skips it through if (!value) continue. A builder that stored an empty subclass for it would go unnoticed today, since Event replaces it. Alone, the reference keeps the default Action, so an empty subclass element no longer matches.

The most direct alternative is to compare the document after every line. That rebuilds a growing text for each prefix, so the cost is quadratic in the number of lines, which is a bad trade for a target whose value depends on how many inputs it gets through. Comparing the record's fields after each line would be cheaper, but the reference would have to become a line-by-line state machine, and the check would then depend on how SubmitData stores things as well as on the text it yields. Giving a single line its own record reuses reference_document as it is and keeps the comparison on the generated document.

I don't need to do this for every line. A line with any other name is already exposed in the full document, and if the builder mistook it for a method, its element would be missing there. So I repeat only lines that begin with "zvagent_", which covers both special names. A longer name with that prefix, such as zvagent_methods=x, is repeated as well. That is harmless, because the reference treats it as an ordinary element in both runs. An input without such lines pays nothing for the repetition. The limit is that a fault which needs earlier lines to appear, and which a later line then overwrites, can still pass, because a lone line starts from a fresh record.

The second weakness is in the generator. transaction.h says that the record is unchanged by submit_data_generate_message, yet the record is destroyed right after its only document. If generation moved element texts out of the record, the first document would be correct and nothing would notice. Calling it a second time on the same record and comparing with the same expected text tests that promise through the output. It doubles the generation work, but that cost stays linear in the document's length.

Both the whole input and a lone line need the same sequence of words, fresh record, feeding, comparison and memory check, so I put that sequence into a helper, check_lines, which takes the lines and last_index. The inner scope has to survive the move: record and document must be destroyed before memory_allocated is compared with before. The expected text is a std::string, so it does not go through the gate and does not disturb the count. The balance is then checked for each record, which also narrows down a leak caused by a single method line.

The run over all lines stays first, so replacement order and element order are checked exactly as they are now. As seeds, the two inputs above are worth keeping, together with one that mixes elements with repeated method lines. With a correct builder all of them must return 0. The opening comment has to describe the lone-line and repeated-generation checks, and the comment on method and subclass in the reference is the right place to say why an earlier value cannot be seen there.

@@ -1,9 +1,10 @@
 /*
  * Checks the transaction builder against a reference written from its rules. The input is split
  * into config lines and fed to submit_data_process_config_line with the command-line words cut at
- * a fuzzed length. The generated XML must equal reference_document byte for byte. Environment
- * variables are set once per process before the first run, and each run must leave
- * memory_allocated where it found it.
+ * a fuzzed length. The generated XML must equal reference_document byte for byte, and so must a
+ * second one generated from the same record. Method and subclass lines are also checked alone,
+ * since a later line of the same name hides what they did. Environment variables are set once per
+ * process before the first run, and each record must leave memory_allocated where it found it.
  */
 #include <cstdlib>
 #include <optional>
@@ -84,7 +85,9 @@
     std::optional<std::string> value = reference_value(line.substr(equals + 1), last_index);
     if (!value) continue;
     // Method and subclass replace the header defaults, the last line winning, and never appear as
-    // data; every other name, even an empty one, becomes an escaped element.
+    // data; every other name, even an empty one, becomes an escaped element. A replaced method or
+    // subclass leaves no trace in the document, so transaction_fuzz_one checks such lines alone
+    // as well.
     if (name == "zvagent_method") {
       method = *value;
     } else if (name == "zvagent_subclass") {
@@ -97,6 +100,25 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><transaction><header><method>" + method +
          "</method><subclass>" + subclass + "</subclass></header><data>" + elements +
          "</data></transaction>";
+}
+
+// Feeds `lines` to a fresh record and checks the document made from it, and that the record
+// gives back all its memory.
+void check_lines(const std::vector<std::string_view>& lines, std::int32_t last_index) {
+  const Words words = Words(kCommandLine).first(static_cast<std::size_t>(last_index) + 1);
+  const std::string expected = reference_document(lines, last_index);
+  std::size_t before = memory_allocated;
+  {
+    // The scope closes before the memory check so that record and documents are destroyed first.
+    SubmitData record = submit_data_initialize();
+    for (std::string_view line : lines) submit_data_process_config_line(record, words, line);
+    Text document = submit_data_generate_message(record);
+    check(std::string_view(document) == expected);
+    // Generating leaves the record unchanged, so doing it again gives the same text.
+    Text again = submit_data_generate_message(record);
+    check(std::string_view(again) == expected);
+  }
+  check(memory_allocated == before);
 }
 
 void set_variables() {
@@ -121,16 +143,12 @@
     lines.push_back(piece.substr(0, piece.find_first_of(std::string_view("\r\0", 2))));
   }
 
-  const Words words = Words(kCommandLine).first(static_cast<std::size_t>(last_index) + 1);
-  std::size_t before = memory_allocated;
-  {
-    // The scope closes before the memory check so that record and document are destroyed first.
-    SubmitData record = submit_data_initialize();
-    for (std::string_view line : lines) submit_data_process_config_line(record, words, line);
-    Text document = submit_data_generate_message(record);
-    check(std::string_view(document) == reference_document(lines, last_index));
+  check_lines(lines, last_index);
+  // Every other line shows in the document above as an element of its own; these may have been
+  // replaced by a later one.
+  for (std::string_view line : lines) {
+    if (line.starts_with("zvagent_")) check_lines({line}, last_index);
   }
-  check(memory_allocated == before);
   return 0;
 }
 
